The bulk insert benchmark tells us how long another user's one-row read waits while a large POST runs, but it says nothing about that user's one-row inserts. SQLite takes one writer at a time, so inserts are the requests most likely to be held up. Please let `bench_bulk_insert ROWS BASE 1` also send the other user's one-row inserts during the bulk insert. It should report them as it reports the reads: count, median, 99th percentile, longest, and the time of one alone. Without the third argument, the run and its output should stay as they are.

The benchmark answers two questions today: how the bulk insert compares with plain SQLite, and how long another user's one-row read waits meanwhile. `Figures` shows the limit of the second answer. Its fields for that answer are `readCount`, `readMedianMs`, `readMaxMs`, `readP99Ms` and `loneReadMs`, and they all describe reads. Nothing is measured for a second user who wants to store something while the 60,000 rows go in.

That matters because reads and writes are held up for different reasons. The plain SQLite anchor uses write-ahead logging, and the backend probably does too; in that mode a reader can go on beside a writer. A second writer cannot, because SQLite admits one write transaction at a time. A backend that keeps reads quick during a bulk insert may therefore still make a small insert wait for all of it, and the current output would not reveal that.

I want the small inserts to be optional. They are real writes that compete with the bulk insert, so sending them always would change `bulkMs` and `bulkCpuMs`, and results from before and after could no longer be compared. A third argument fits the way `main` already reads its sizes: positional, with `std::atoi` and a default when it is absent. A value other than 0 turns the inserts on.

For the request itself I use the POST to `/rest/v1/customers` with a body from `minimalRow`, sent with the other user's token. A successful insert on that path is answered with 201, which is the status `measure` already expects of the bulk insert. An update of one existing row would also be a write, but it would bring in a second kind of statement. A one-row insert is the same operation as the bulk one at the smallest size, so the two are easier to relate. A counter gives each row its own name, in case the table ever objects to repeated ones.

The time of one insert alone needs some care. The reader measures its own lone time over 50 requests before it sets `ready`. If the inserts were timed at that moment, each would disturb the other's baseline. I therefore time the inserts before the reader thread exists, over the existing `writer` connection: 20 to warm up, then 50 under the timer. With the option on, this timing leaves 70 extra rows in the table before the bulk insert starts, which is negligible beside its default of 60,000.

During the bulk insert the small inserts need a connection and a thread of their own, because `BlockingClient` blocks and `writer` is busy with the large POST. I start that thread once the reader has reported `ready`, and it runs until `writing` becomes false. It pauses 2 ms between requests. The existing sleep of 50 ms then covers both threads, so the inserter has normally made its connection before `sent` is taken, and the cost of connecting stays out of the counted waits.

The summary of the waits is now needed twice. Today it is written inline after the join: it keeps the spans whose start lies in `begun >= sent && begun < answered`, then derives the count, median, longest and 99th percentile. I would rather not copy that for the inserts, so it becomes `summarise`, which fills a small `Waits` struct, and `Figures` holds one `Waits` for the reads and one for the writes. The rule for which requests count and the index of the percentile stay the same, so the read figures keep their meaning.

Take three counted requests that waited 2, 4 and 300 ms. The present code gives a count of 3, a median of 4 ms and a longest of 300 ms. Its percentile index is the smaller of 2 and 3 * 99 / 100, which is 2, so that figure is 300 ms as well. `summarise` gives the same four values. Taking the longest from the end of the sorted vector is equivalent to the present `std::max_element`. With no counted request, all four stay 0.

On the command line, `bench_bulk_insert 60000 120000` has an `argc` of 3. The new flag is then false, no insert is sent, no inserter thread is started, and each table size prints one line of reads as now. With `bench_bulk_insert 60000 120000 1` the flag is true, and a line of writes follows the line of reads for each table size. If one insert alone takes 2 ms and the longest during the bulk insert takes 300 ms, that line ends with a ratio of 150x.

The number of inserts may be very small, and that is a result in itself. If one insert waits for the whole bulk transaction, the inserter cannot send the next until it is answered, so the line may show a count of 1 with a median equal to the longest. For this reason the count has to be printed beside the percentiles. An insert begun before `answered` and finished after it is still counted with its full wait, as a read is.

Failures also need a defined outcome. The backend stops a REST write that runs longer than its statement timeout, 8 seconds by default, and a small insert stuck behind a very large bulk insert might meet that limit; whether time spent waiting counts towards it still has to be checked. Any status other than 201 is printed to stderr and ends the inserter's loop, while the span of the failed request is kept. If an insert fails during the lone measurement, the lone time stays 0 and the printed ratio is 0 as well, because the division is guarded as it is for reads.

Sharing state between the threads is safe here. The row counter is used on the main thread while the inserts are timed alone, and afterwards only on the inserter's thread, whose start orders the two uses. The vector of insert spans is read only after that thread is joined. The join has to depend on the flag, because joining a thread that was never started throws.

Two comments would otherwise become misleading. The one at the processor time speaks only of the reader's share, and with the option on the small inserts are part of that figure too. The opening comment lists the clients and the command line, so it has to mention the inserter and the third argument. The text of the read line moves into a helper that takes the word for the kind of request, and with "read" it produces the same wording as today.

The program asserts nothing, so no automated check fits naturally. What I would confirm by hand is that a run with two arguments prints the same lines as before, and that a run with the third argument set to 1 prints a second line with a plausible lone time. A small ROWS value with a BASE of 0 is worth trying too, since the bulk insert may then finish before any small insert begins, and the line should show a count of 0 without trouble.

@@ -3,9 +3,11 @@
 // same rows inserted by plain SQLite into a copy of the same table, in one
 // transaction through one prepared statement. Beside it: another user's
 // one-row read, sent again and again while the bulk insert runs, and how long
-// each waited. The backend runs on a thread of its own; the writer and the
-// reader are blocking clients on two more. Asserts nothing. Run a Release
-// build; `bench_bulk_insert ROWS BASE` changes the sizes.
+// each waited; on request that user's one-row inserts too, sent the same way.
+// The backend runs on a thread of its own; the writer, the reader and the
+// inserter are blocking clients, each on another. Asserts nothing. Run a
+// Release build; `bench_bulk_insert ROWS BASE` changes the sizes, and
+// `bench_bulk_insert ROWS BASE 1` adds the one-row inserts.
 #include "localbackend/local_backend.h"
 
 #include <QCoreApplication>
@@ -191,20 +193,55 @@
     return v[v.size() / 2];
 }
 
+// How long another user's small requests of one kind waited during the bulk
+// insert, and how long one takes alone.
+struct Waits
+{
+    int count = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    double p99Ms = 0;
+    double loneMs = 0;
+};
+
 struct Figures
 {
     double bulkMs = -1;
     double bulkCpuMs = -1;
     double anchorMs = -1;
     double anchorCpuMs = -1;
-    int readCount = 0;
-    double readMedianMs = 0;
-    double readMaxMs = 0;
-    double readP99Ms = 0;
-    double loneReadMs = 0;
+    Waits reads;
+    Waits writes;
 };
 
-Figures measure(int rows, int base)
+// Fills in the waits of the requests begun while the bulk insert was on its
+// way or under way. `spans` holds each request's start and end.
+void summarise(const std::vector<std::pair<qint64, qint64>> &spans, qint64 sent, qint64 answered, Waits &w)
+{
+    std::vector<double> waits;
+    for (const auto &[begun, ended] : spans) {
+        if (begun >= sent && begun < answered)
+            waits.push_back((ended - begun) / 1e6);
+    }
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    w.count = int(waits.size());
+    w.medianMs = median(waits);
+    w.maxMs = waits.back();
+    w.p99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+}
+
+// `kind` is "read" or "write".
+void printWaits(const char *kind, const Waits &w)
+{
+    std::printf("               another user's one-row %s during it: %d %ss, median %.1f ms, 99th percentile"
+                " %.1f ms, longest %.1f ms (%.2f ms alone, ratio of the longest %.0fx)\n",
+                kind, w.count, kind, w.medianMs, w.p99Ms, w.maxMs, w.loneMs,
+                w.loneMs > 0 ? w.maxMs / w.loneMs : 0.0);
+}
+
+Figures measure(int rows, int base, bool withWrites)
 {
     Figures f;
     QTemporaryDir dir;
@@ -256,6 +293,28 @@
 
     const QByteArray readPath = "/rest/v1/customers?select=*&id=eq." + readerRow;
     const QByteArray body = bulkBody(owner.id, 0, rows);
+    // Stores one more row of the other user, each under a name of its own.
+    int insertedRows = 0;
+    auto insertRow = [&](BlockingClient &client) {
+        const auto [status, reply] =
+            client.request("POST", "/rest/v1/customers", minimalRow(other.id, ++insertedRows), other.token);
+        if (status == 201)
+            return true;
+        std::fprintf(stderr, "the one-row insert failed: %d %s\n", status, reply.left(200).constData());
+        return false;
+    };
+    // Timed before the reader starts, so that each is alone in its turn.
+    if (withWrites) {
+        bool ok = true;
+        for (int i = 0; ok && i < 20; ++i)
+            ok = insertRow(writer);
+        QElapsedTimer alone;
+        alone.start();
+        for (int i = 0; ok && i < 50; ++i)
+            ok = insertRow(writer);
+        if (ok)
+            f.writes.loneMs = alone.nsecsElapsed() / 1e6 / 50;
+    }
     std::atomic<bool> ready{false};
     std::atomic<bool> writing{true};
     // Each read's start and end, in steady nanoseconds.
@@ -274,7 +333,7 @@
         alone.start();
         for (int i = 0; i < 50; ++i)
             reader.request("GET", readPath, {}, other.token);
-        f.loneReadMs = alone.nsecsElapsed() / 1e6 / 50;
+        f.reads.loneMs = alone.nsecsElapsed() / 1e6 / 50;
         ready = true;
         while (writing.load()) {
             const qint64 begun = clock.nsecsElapsed();
@@ -290,32 +349,41 @@
     });
     while (!ready.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The reader is under way before the write is sent.
+    // Each one-row insert's start and end, in steady nanoseconds.
+    std::vector<std::pair<qint64, qint64>> inserts;
+    std::thread inserterThread;
+    if (withWrites) {
+        inserterThread = std::thread([&, port = writer.port, key = writer.key] {
+            BlockingClient inserter;
+            inserter.port = port;
+            inserter.key = key;
+            bool ok = true;
+            while (ok && writing.load()) {
+                const qint64 begun = clock.nsecsElapsed();
+                ok = insertRow(inserter);
+                inserts.emplace_back(begun, clock.nsecsElapsed());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            inserter.socket.abort();
+        });
+    }
+    // The small requests are under way before the bulk insert is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double cpuBefore = cpuMs();
     const qint64 sent = clock.nsecsElapsed();
     const auto [status, reply] = writer.request("POST", "/rest/v1/customers", body, owner.token);
     const qint64 answered = clock.nsecsElapsed();
-    // The reader's share is in it too, a small one.
+    // The reader's share is in it too, a small one, and the inserter's if any.
     f.bulkCpuMs = cpuMs() - cpuBefore;
     f.bulkMs = (answered - sent) / 1e6;
     writing = false;
     readerThread.join();
+    if (withWrites)
+        inserterThread.join();
     if (status != 201)
         std::fprintf(stderr, "the bulk insert failed: %d %s\n", status, reply.left(200).constData());
-    // The reads begun while the bulk insert was on its way or under way.
-    std::vector<double> waits;
-    for (const auto &[begun, ended] : reads) {
-        if (begun >= sent && begun < answered)
-            waits.push_back((ended - begun) / 1e6);
-    }
-    f.readCount = int(waits.size());
-    f.readMedianMs = median(waits);
-    f.readMaxMs = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        f.readP99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    }
+    summarise(reads, sent, answered, f.reads);
+    summarise(inserts, sent, answered, f.writes);
     writer.socket.abort();
     stop();
     return f;
@@ -329,17 +397,17 @@
     vormeld::localbackend::LocalBackend::keepFreedMemory();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int base = argc > 2 ? std::atoi(argv[2]) : 120000;
+    const bool withWrites = argc > 3 && std::atoi(argv[3]) != 0;
     std::printf("one POST of %d minimal rows (%d bytes)\n", rows, int(bulkBody(QUuid::createUuid().toString(QUuid::WithoutBraces), 0, rows).size()));
     for (const int existing : {0, base}) {
-        const Figures f = measure(rows, existing);
+        const Figures f = measure(rows, existing, withWrites);
         std::printf("on %6d rows: bulk insert %9.1f ms   plain SQLite %7.1f ms   ratio %6.1fx   (processor %.0f ms,"
                     " anchor's %.0f ms, ratio %.1fx)\n",
                     existing, f.bulkMs, f.anchorMs, f.anchorMs > 0 ? f.bulkMs / f.anchorMs : 0.0, f.bulkCpuMs,
                     f.anchorCpuMs, f.anchorCpuMs > 0 ? f.bulkCpuMs / f.anchorCpuMs : 0.0);
-        std::printf("               another user's one-row read during it: %d reads, median %.1f ms, 99th percentile"
-                    " %.1f ms, longest %.1f ms (%.2f ms alone, ratio of the longest %.0fx)\n",
-                    f.readCount, f.readMedianMs, f.readP99Ms, f.readMaxMs, f.loneReadMs,
-                    f.loneReadMs > 0 ? f.readMaxMs / f.loneReadMs : 0.0);
+        printWaits("read", f.reads);
+        if (withWrites)
+            printWaits("write", f.writes);
     }
     return 0;
 }
